The tests that receive networkStateChange check only that the signal arrives, and in which thread. They ignore the value it carries, so a monitor that announced false would still pass. They also send nothing but state 70, so a monitor that took site-wide connectivity (60) for being online would go unnoticed.

MonitorNetwork promises that it reports gains only: it announces global connectivity, always with true, and its answer never goes back to false. Subscribers rely on that promise. Please have these tests check the announced value, and cover how the monitor treats NetworkManager's lower states before and after it has been connected.

The public contract of MonitorNetwork is narrow. It announces global connectivity, which is NetworkManager's state 70, for the first time or again. The argument isConnected is always true, and the answer of getNetworkState() never returns to false. These tests exercise the signal in three places, but they look at its arrival and its thread, not at what it says.

In isMadeByTheFirstCall the spy is asked only for its size. If the monitor emitted networkStateChange(false) for a state of 70, changes.size() would be 1 and the test would pass. In the other two tests the connected lambda takes no parameter, so it drops the argument and stores the current thread whatever the value is. A false announcement looks the same as a true one in all three.

The second gap is the input. All three tests send 70 and nothing else. Suppose the slot compared with "at least 60" instead of exactly 70: each of them would behave as it does today, because 70 satisfies both conditions. Site-wide (60) and local (50) connectivity are documented as not counting as connected, so the cases next to the boundary are the ones worth sending.

For the value, I want a small helper that turns a spy's records into a list of bools. In isMadeByTheFirstCall I keep the wait for a size of 1 and then compare the list with one true. With an announcement of false, the present check sees 1 and passes, while the new comparison sees a list holding false and fails. With an announcement of true both pass, which is what the monitor's documentation promises.

The two tests that record a thread need a different approach, because their lambda runs in the emitting thread and communicates through a static atomic pointer. I let the lambda take isConnected and store the thread only when it is true. A false announcement then leaves announcedIn null, and the existing comparisons with the expected thread fail. A second atomic for the value would also work, but it would add another variable shared between threads and a question of which one is written first, all for the same verdict.

For the lower states I prefer a new test to more steps in the existing ones. isMadeByTheFirstCall is about the creation of the single instance, and its states travel over the bus, so they arrive asynchronously. Proving that something does not happen over the bus needs either a fixed wait or a later marker message. Emitting StateChanged directly from the monitor's proxy avoids both, because the slot has already run when the call returns, provided that the monitor lives in the calling thread.

proxyReachesSlotAtOnceOrInItsThread already does exactly this with a local lambda that has 70 built in. I move the access to the proxy and the invokeMethod call into a function that takes the monitor and the state, and the lambda becomes a short wrapper that passes 70. That way both tests reach the proxy in the same manner. The wrapper stays because the test uses it as a fixed signal, and its callers should not have to repeat the number.

The new test has to begin with a monitor that is not connected, otherwise it could not show that the lower states leave the answer false. So it makes the fake NetworkManager answer 60 before it constructs its own monitor with a null parent. Constructing it directly, instead of calling getInstance(), keeps the test away from the process-wide instance. getNetworkState() must then be false, which pins the treatment of 60 at construction too.

The sequence after that has four steps. First the states 0, 10, 20, 30, 40, 50 and 60 are emitted, and the spy must stay empty after each one. Then 70 must give one announcement of true and turn the answer to true. Next the same lower states follow again, as when connectivity is lost; the number of announcements must stay 1 and the answer must stay true. Finally another 70 must give a second true, because the signal is documented to repeat.

Interleaving the states in one monitor matters for the silent steps. If the direct emission did not reach the slot at all, a test made only of lower states would pass without testing anything. Here the 70 that follows would then produce no announcement, and the comparison with a single true would fail. I do not check the result of invokeMethod, since I am not certain that it is true when the invoked method is a signal of a dynamic D-Bus proxy. The observed announcement is better evidence in any case.

When a lower state does announce something, the failure should say which one it was. A plain comparison inside the loop would print only the counts, so I use QVERIFY2 with the state's number as the message. For the hypothetical comparison with "at least 60", the states 0 to 50 would pass. The test could not even reach 60 in the loop if construction used the same condition, because the first check of getNetworkState() would fail earlier. If only the slot were wrong, the loop would fail with the message 60.

Changing the fake's state to 60 should not disturb the other tests, because this class is registered as isolated and each test function normally runs in a process of its own. The calls to getNetworkState() write warnings, which the test has no reason to capture, since their wording is not its subject. The comment above the class speaks of the one monitor and its layout, so it should now mention the announcements as well. Nothing in the library has to change, as these checks state what its interface already documents.

@@ -78,9 +78,26 @@
     return table;
 }
 
+// The values that a spy on networkStateChange(bool) has recorded, oldest first.
+QVector<bool> announced(const QSignalSpy &changes)
+{
+    QVector<bool> values;
+    for (const QList<QVariant> &arguments : changes)
+        values += arguments.at(0).toBool();
+    return values;
+}
+
+// Emits StateChanged directly from the monitor's D-Bus proxy, as if it had come from the bus. When
+// the monitor lives in the calling thread, its slot has run once this returns.
+void emitFromProxy(const MonitorNetwork &monitor, quint32 state)
+{
+    QDBusInterface *const proxy = (monitor.*privatePart())->networkManagerInterface.data();
+    QMetaObject::invokeMethod(proxy, "StateChanged", Qt::DirectConnection, Q_ARG(uint, state));
+}
+
 } // namespace
 
-// The process's one monitor, and the layout of its class.
+// The process's one monitor, what it announces, and the layout of its class.
 class TestMonitorInstance : public QObject
 {
     Q_OBJECT
@@ -98,6 +115,7 @@
     void onlyMetaObjectAndDestructorAreOverridden();
     void privatePartHoldsProxyOwnerAndFlag();
     void proxyReachesSlotAtOnceOrInItsThread();
+    void announcesGlobalConnectivityOnly();
     void constantsAreUnsigned32();
 
 private:
@@ -133,6 +151,7 @@
     m_networkManager.emitStates({70});
     // A single StateChanged of 70 gives exactly one announcement.
     QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, patience);
+    QCOMPARE(announced(changes), QVector<bool>({true}));
 }
 
 void TestMonitorInstance::livesInTheThreadThatAsksFirst()
@@ -153,7 +172,11 @@
     // thread writes it. The direct connection records the thread that emits the signal.
     connect(
         monitor, &MonitorNetwork::networkStateChange, monitor,
-        [] { announcedIn = QThread::currentThread(); }, Qt::DirectConnection);
+        [](bool isConnected) {
+            if (isConnected) // an announcement of false would leave the null pointer
+                announcedIn = QThread::currentThread();
+        },
+        Qt::DirectConnection);
     m_networkManager.emitStates({70});
     QTRY_COMPARE_WITH_TIMEOUT(announcedIn.load(), &thread, patience);
     thread.quit();
@@ -276,12 +299,12 @@
     static std::atomic<QThread *> announcedIn{nullptr};
     connect(
         &monitor, &MonitorNetwork::networkStateChange, &monitor,
-        [] { announcedIn = QThread::currentThread(); }, Qt::DirectConnection);
-    QDBusInterface *const proxy = (monitor.*privatePart())->networkManagerInterface.data();
-    const auto signal = [proxy] {
-        // Emits the proxy's StateChanged directly with 70, as if it had come from the bus.
-        QMetaObject::invokeMethod(proxy, "StateChanged", Qt::DirectConnection, Q_ARG(uint, 70U));
-    };
+        [](bool isConnected) {
+            if (isConnected) // an announcement of false would leave the null pointer
+                announcedIn = QThread::currentThread();
+        },
+        Qt::DirectConnection);
+    const auto signal = [&monitor] { emitFromProxy(monitor, 70); };
     signal();
     // Sender and receiver share this thread, so the automatic connection calls the slot at once.
     QCOMPARE(announcedIn.exchange(nullptr), QThread::currentThread());
@@ -298,6 +321,40 @@
     QVERIFY(thread.wait());
 }
 
+void TestMonitorInstance::announcesGlobalConnectivityOnly()
+{
+    // NetworkManager's states below 70, from unknown to site-wide connectivity.
+    const QVector<quint32> lesser{0, 10, 20, 30, 40, 50, 60};
+
+    // Site-wide connectivity does not make a new monitor report that it is connected.
+    m_networkManager.setState(60);
+    MonitorNetwork monitor(nullptr);
+    QVERIFY(!monitor.getNetworkState());
+
+    const QSignalSpy changes(&monitor, &MonitorNetwork::networkStateChange);
+    for (const quint32 state : lesser) {
+        emitFromProxy(monitor, state);
+        QVERIFY2(changes.isEmpty(), qPrintable(QString::number(state)));
+    }
+    QVERIFY(!monitor.getNetworkState());
+
+    // This also shows that the states above did reach the monitor's slot.
+    emitFromProxy(monitor, 70);
+    QCOMPARE(announced(changes), QVector<bool>({true}));
+    QVERIFY(monitor.getNetworkState());
+
+    // A loss is not announced, and the answer stays true.
+    for (const quint32 state : lesser) {
+        emitFromProxy(monitor, state);
+        QVERIFY2(changes.size() == 1, qPrintable(QString::number(state)));
+    }
+    QVERIFY(monitor.getNetworkState());
+
+    // Global connectivity is announced again when it is reported again.
+    emitFromProxy(monitor, 70);
+    QCOMPARE(announced(changes), QVector<bool>({true, true}));
+}
+
 void TestMonitorInstance::constantsAreUnsigned32()
 {
     using namespace syncstatus::constants;
